The DefaultsStore tests leave much of the store's write timing unchecked. Holding back writes with DefaultsStore::Batch is not tested at all. Nothing checks that keys from a failed write reach the disk once the obstacle is gone, or that a store takes in what another writer saved. Nothing checks either that opening and reading a file leaves the disk alone.

Please cover these, including nested batches and two writers that touch the same key. These files hold users' settings and passwords, so a lost, reverted or early write should fail a test.

The header of DefaultsStore promises more about writing than these tests hold it to. Each setter writes at once unless a Batch is alive, and a Batch writes once at its end. A failed write leaves its keys pending for the next one, and a write changes just the keys set through that object since its last write. Most of this is about when a write happens and which keys it carries, and that is where the checks are thin.

The value table shows the first gap. The loop writes a file with the row's content and then immediately calls setValue("Title", "new") through a temporary store. Whatever is read afterwards comes from a file that the store has already rewritten. If merely opening a file created a lock or moved a damaged file aside, the loop would not notice, because the first write has the same effects.

I therefore read the file before that write. A const store opened on the path must give the row's value and type under "a". Afterwards the bytes must equal the content, and the folder must hold just hand.json. Take a file containing {"a": true}. Under the present lines its first store operation is the Title write. Under the new lines the value true is first read from the original bytes, and the file must still be exactly {"a": true} before Title is set.

That check needs a folder listing, and the owner-only test already builds one with QDir::Files, QDir::Hidden and name order. I don't want to repeat those flags in several places, so a small helper, filesBeside, takes the path of a store and lists its folder. It takes the store's path because the loop keeps just that path, and asking test::freshFolder for the folder again would empty it. The owner-only listing then goes through the same helper with the same filters, so its expected names stay as they are. The helper needs QFileInfo, which I include explicitly.

The second gap is recovery. The blocked store sets Title to "v", sync() returns false and memory still answers "v". That proves the failure is reported and the value survives in memory, but not that it is still pending. A store that cleared its pending keys after a failed write would pass these lines and silently lose the setting later.

I extend this case instead of building another obstacle. While the blocker is in place, a Batch on the same store sets AllowPrint to 1 and Subject to "s", and sync() must again return false. Then the blocker file is deleted and sync() must return true. A new store on the path must read "v", 1 and "s". Two of the three keys come from a batch whose own write at its end failed, so the check also covers a failed write that no setter started directly.

I considered doing the same for the damaged store with the long name, since it fails too. Its name is chosen so that the suffix ".damaged" does not fit, and a successful write would also depend on how long a name the temporary file gets. That would pin an implementation detail, so I leave that case as a pure failure check.

Batch needs tests of its own. The first opens a store on a path with no file, starts an outer batch, sets Title, and sets AllowPrint inside an inner batch. After the inner batch ends, the folder must still be empty while the store answers with both values. When the outer batch ends, a new store must read both. Then a plain setValue for Author must be on disk immediately, which shows that the hold does not outlast the batch.

The nested case deserves care because the header speaks of writing at a batch's end without spelling out nesting. The store counts its batches in m_batchDepth rather than keeping a flag, and the outer batch is still alive when the inner one ends, so the outer hold should still apply. I take that as the intended contract. I don't call sync() explicitly inside a batch, since the header describes a batch as holding back the setters and says nothing about combining the two.

The second batch test brings in another writer. The file starts with Subject set to "old", and stores a and b both load it. During a's batch, a sets Title to "a" and removes Subject, while b saves Title "b" and Author "b". A fresh store must then read Title "b" and Subject "old", because a has written nothing yet. After the batch, Title must be "a", Author must still be "b" and Subject must be absent. A batch that wrote its whole memory back would drop Author, and one that forgot removals would leave Subject behind.

In the test with two objects and a forked process, a sets Subject to "gone", b sets AllowPrint and a removes Subject before the fork. There I add checks on memory between these steps. After b's write, b must know Subject as "gone", and after a's removal, a must know AllowPrint as 1. Both objects loaded the path before either wrote, so these values can arrive just by a write taking in the current file.

The same place can also catch a key that stays pending too long. Store b writes Author "b", a changes it to "a", and b then saves an unrelated key, Keywords. If b still counted Author as changed, its last write would put "b" back. The file and b itself must both say "a", and b must no longer have Subject. I use a new key for b's last write so that the check does not depend on whether setting an equal value causes a write.

All of this happens before the fork, so the child process starts from a settled file and the race itself is untouched. The additional Author and Keywords keys do not clash with the numbered keys that both processes write. No existing expectation is weakened. The comment above the value table should also say that opening and reading change nothing on disk, since the loop now checks it.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 
 using namespace zirn;
 
+namespace {
+
+// The names of the files in the folder of the store at path, hidden ones too, sorted.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 // Each row: a file as found, and what the store reads under "a" (nothing when the file reads as
-// an empty store). Keys of others survive a write, a value written back reads the same, and a
-// file that does not read as a store is kept aside, untouched, by the first write.
+// an empty store). Opening and reading change nothing on disk. Keys of others survive a write, a
+// value written back reads the same, and a file that does not read as a store is kept aside,
+// untouched, by the first write.
 TEST(DefaultsStore, ValueKindsAndCorruptFiles)
 {
     const QByteArray deep = QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray("}").repeated(100000);
@@ -45,6 +57,11 @@
     for (const auto& [content, value] : cases) {
         const QString path = test::freshFolder("store") + "/hand.json";
         ASSERT_TRUE(test::writeFile(path, content));
+        const DefaultsStore found(path);
+        EXPECT_EQ(found.value("a").typeId(), value.typeId()) << content.left(40).toStdString();
+        EXPECT_EQ(found.value("a"), value);
+        EXPECT_EQ(test::readFile(path), content);
+        EXPECT_EQ(filesBeside(path), QStringList{"hand.json"});
         DefaultsStore(path).setValue("Title", "new");
         EXPECT_EQ(test::readFile(path + ".damaged"),
                   value.isValid() || content.trimmed().isEmpty() ? QByteArray() : content);
@@ -82,7 +99,7 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
     // Written atomically: no temporary file is left, only the lock that writers share.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesBeside(dir + "/mode.json"),
               (QStringList{"mode.json", "mode.json.damaged", "mode.json.damaged-2", "mode.json.lock"}));
     // A file where the folder should be: the folder cannot be made, the write fails, even as root,
     // and memory keeps the value.
@@ -92,6 +109,19 @@
     blocked.setValue("Title", "v");
     EXPECT_FALSE(blocked.sync());
     EXPECT_EQ(blocked.stringValue("Title"), QStringLiteral("v"));
+    {
+        const DefaultsStore::Batch batch(blocked);
+        blocked.setInteger("AllowPrint", 1);
+        blocked.setValue("Subject", "s");
+    }
+    EXPECT_FALSE(blocked.sync());
+    // The keys stay pending: once the folder can be made, the next write carries them all.
+    ASSERT_TRUE(QFile::remove(dir + "/blocker"));
+    EXPECT_TRUE(blocked.sync());
+    const DefaultsStore unblocked(dir + "/blocker/defaults.json");
+    EXPECT_EQ(unblocked.stringValue("Title"), QStringLiteral("v"));
+    EXPECT_EQ(unblocked.value("AllowPrint"), QVariant(1LL));
+    EXPECT_EQ(unblocked.stringValue("Subject"), QStringLiteral("s"));
     // A damaged store that cannot be moved aside (its name leaves no room for ".damaged") is
     // never written over: the write fails.
     const QString longName = dir + u'/' + QString(248, u's');
@@ -102,6 +132,51 @@
     EXPECT_EQ(test::readFile(longName), "{");
 }
 
+TEST(DefaultsStore, BatchWritesAtItsEnd)
+{
+    const QString path = test::freshFolder("store") + "/batch.json";
+    DefaultsStore store(path);
+    {
+        const DefaultsStore::Batch outer(store);
+        store.setValue("Title", "t");
+        {
+            const DefaultsStore::Batch inner(store);
+            store.setInteger("AllowPrint", 1);
+        }
+        // Neither a setter nor the end of the inner batch writes; memory has the values at once.
+        EXPECT_EQ(filesBeside(path), QStringList());
+        EXPECT_EQ(store.stringValue("Title"), QStringLiteral("t"));
+        EXPECT_EQ(store.value("AllowPrint"), QVariant(1LL));
+    }
+    const DefaultsStore written(path);
+    EXPECT_EQ(written.stringValue("Title"), QStringLiteral("t"));
+    EXPECT_EQ(written.value("AllowPrint"), QVariant(1LL));
+    // After the batch a setter writes at once again.
+    store.setValue("Author", "x");
+    EXPECT_EQ(DefaultsStore(path).stringValue("Author"), QStringLiteral("x"));
+}
+
+TEST(DefaultsStore, BatchKeepsWhatOthersSaveMeanwhile)
+{
+    const QString path = test::freshFolder("store") + "/batch.json";
+    DefaultsStore(path).setValue("Subject", "old");
+    DefaultsStore a(path), b(path);
+    {
+        const DefaultsStore::Batch batch(a);
+        a.setValue("Title", "a");
+        a.setValue("Subject", {});
+        b.setValue("Title", "b");
+        b.setValue("Author", "b");
+        const DefaultsStore during(path);
+        EXPECT_EQ(during.stringValue("Title"), QStringLiteral("b"));
+        EXPECT_EQ(during.stringValue("Subject"), QStringLiteral("old"));
+    }
+    const DefaultsStore after(path);
+    EXPECT_EQ(after.stringValue("Title"), QStringLiteral("a"));
+    EXPECT_EQ(after.stringValue("Author"), QStringLiteral("b"));
+    EXPECT_FALSE(after.value("Subject").isValid());
+}
+
 TEST(DefaultsStore, TwoWritersKeepEachOthersKeys)
 {
     // Two objects on one file stand for two windows that loaded it at the same time ...
@@ -109,7 +184,16 @@
     DefaultsStore a(path), b(path);
     a.setValue("Subject", "gone");
     b.setInteger("AllowPrint", 1);
+    EXPECT_EQ(b.stringValue("Subject"), QStringLiteral("gone")); // taken in by b's write
     a.setValue("Subject", QVariant());
+    EXPECT_EQ(a.value("AllowPrint"), QVariant(1LL));
+    // A key once written is no longer pending: b's next write leaves a's later value alone.
+    b.setValue("Author", "b");
+    a.setValue("Author", "a");
+    b.setValue("Keywords", "k");
+    EXPECT_EQ(DefaultsStore(path).stringValue("Author"), QStringLiteral("a"));
+    EXPECT_EQ(b.stringValue("Author"), QStringLiteral("a"));
+    EXPECT_FALSE(b.value("Subject").isValid());
     // ... and a process of its own writes at the same moment as this one.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
